WideCharToMultiByte encodes text for every code page except UTF-8 with the Windows-1252 table. A caller asking for 932 therefore gets "?" for Japanese text, and bytes that mean something else in that code page for accented letters, although MultiByteToWideChar already reads 932 properly. Please make it produce real text in the requested code page wherever the C library supports that page. Characters the page lacks should become the default character, including a two-byte default, and be reported through usedDefaultChar. A code page the library does not know should give 0. UTF-8 and Windows-1252 output must stay as it is.

The two directions of this layer do not match. OtherCodePageToWide hands any code page besides the built-in ones to iconv, so bytes in 932 become correct UTF-16. WideCharToMultiByte has no counterpart: its own comment says that any code page number other than UTF-8 is encoded with the Windows-1252 table. For any such number the codePage argument is accepted and then has no effect on the bytes.

Two examples in 932 show what that means. U+3042 has no byte in Windows-1252, so with no default character it comes out as "?", the single byte 3F. U+00E9 is worse, because WideToAnsi returns every value from 0xA0 to 0xFF unchanged, and the result is the byte E9. In 932 that byte begins a two-byte character, so a reader of the text takes the following byte along with it. Since a byte was found, the function has no reason to say that anything was replaced.

With the new branch, U+3042 gives 82 A0, which is the pair of bytes that the decoding direction turns back into U+3042. U+00E9 does not exist in 932, so it gives "?" and sets usedDefaultChar to TRUE. The loss is still there, but now it is reported and it no longer damages the neighbouring character.

I use iconv for this and not further tables. The file already depends on it for the same code pages, it knows them by the same "CP" names, and tables for the double-byte pages would be far larger than the 32 entries that Windows-1252 needs. It also means that text read in a code page and text written in it go through the same library's idea of that page.

The decoder opens, runs and closes the iconv descriptor inline. A second function would repeat the cast for the failed handle, the const_cast on the input, the output sizing and the close. I move these into a small class, IconvConversion, which both directions use. Its destructor closes the descriptor, which matters more for the encoder, because that one appends to a string between calls and could leave by an exception.

The decoder must not change its results. It still asks for UTF-16LE by name, still gives the output four bytes for each input byte plus four, and still fails as a whole when iconv returns -1 or leaves input behind. Convert reports both of those cases as kFailed. The number of UTF-16 units is still half the number of bytes written; it is just read from the size of the trimmed string.

Encoding cannot fail as a whole in the same way, because a missing character has to become the default character while the rest of the text goes on. I could let iconv run until it stops, replace one character and resume. That depends on the input pointer standing exactly on the offending character, and a library that silently substitutes a similar character would only return a count, with no position. So I convert one character per call on a single open descriptor. It costs more calls, but each result belongs to exactly one character.

That also settles what counts as success. A character is accepted only if Convert returns 0 and at least one byte was written. A failure, a positive count of inexact conversions and an empty result all lead to the default character. An embedded or terminating zero is safe here, since U+0000 yields one byte of value zero, and a string holding that byte is not empty.

Surrogates need care, because one character may take two units. A valid pair has to reach iconv together, so I need the same test that Win32Utf16ToUtf8 already spells out in one long condition. I give that test a name, IsSurrogatePair, and use it in both places. The condition is the same, so the UTF-8 result does not move. A lone surrogate goes to iconv as two bytes, which are not a complete UTF-16 character, and so becomes the default character.

For a pair that the code page lacks, I write the default once per unit, so U+1F600 in 932 gives two question marks. One might expect a single mark, but the Windows-1252 branch states that a surrogate pair becomes two fallback bytes, and I see no reason for the branches to disagree.

The default character itself needs one extension. The Windows-1252 branch uses only the first byte of the default string, which is right for a single-byte page. In 932 a caller may pass a two-byte default such as 81 48, and its first byte alone would be a dangling lead byte. The new branch asks IsDBCSLeadByteEx about the first byte and takes the second one too when it is not zero. The second byte is read only after the lead-byte check, so a pointer to one ordinary character is still not read past its end.

An unknown code page now returns 0, where it used to get Windows-1252 bytes. This is a visible change, but it matches MultiByteToWideChar, and a failure is easier to handle than text in the wrong encoding. usedDefaultChar has no reason to be set then, because nothing was encoded. The engine's string class passes CP_ACP for its narrow copy, so it stays on the table. CP_1252 stays there as well, and CP_UTF8 is tested first as before. The size query and the buffer check after the branches probably need nothing, as they should only look at the finished string, whichever branch built it.

Tests should pin U+3042 to 82 A0 in 932, a size query of 2 for that same single unit, and a source length of -1 giving 3 with the terminator. U+00E9 in 932 should give "?" with the flag set, and the two-byte default should appear whole in its place. A single-byte page deserves a case too: U+0416 in 1251 is C6. A number that is no code page, such as 1, should give 0. For Windows-1252, U+20AC should still give 80.

One dependency remains. The result for 932 and its relatives relies on the C library having those converters installed, which is already true of the decoding direction. On a system without them the call now returns 0 for those pages. Two comments also become false and have to change with the code: the one at the top saying that iconv serves only the direction towards UTF-16, and the one above WideCharToMultiByte.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-16 and the byte encodings the layer meets: Windows-1252 through one
- * small table, UTF-8 by hand-written coders, and other code pages, towards UTF-16 only, through
+ * small table, UTF-8 by hand-written coders, and other code pages, in both directions, through
  * iconv. The two Windows-style calls check their arguments, pick a converter by code page, then
  * either report the size needed or fill the caller's buffer. The string helpers share the same
  * character routines but return new strings and cannot run out of room. No state is kept between
@@ -23,6 +23,54 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// iconv knows the Windows code pages by name, so 932 is asked for as "CP932".
+std::string CodePageName(UINT codePage)
+{
+    return "CP" + std::to_string(codePage);
+}
+
+// One open iconv descriptor, closed again on every way out of the scope that holds it.
+class IconvConversion
+{
+public:
+    static constexpr size_t kFailed = static_cast<size_t>(-1);
+
+    IconvConversion(const std::string& to, const std::string& from)
+        : m_Handle(::iconv_open(to.c_str(), from.c_str()))
+    {
+    }
+    ~IconvConversion()
+    {
+        if (IsOpen())
+            ::iconv_close(m_Handle);
+    }
+    IconvConversion(const IconvConversion&) = delete;
+    IconvConversion& operator=(const IconvConversion&) = delete;
+
+    // False when iconv does not know one of the two names.
+    bool IsOpen() const { return m_Handle != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts all the bytes and leaves in out what was written. Returns how many characters iconv could only
+    // convert inexactly, or kFailed when a character is invalid, cut off or missing from the target.
+    size_t Convert(const char* source, size_t bytes, std::string& out)
+    {
+        // Sized ahead for the worst case, because a full output buffer would make iconv fail and look
+        // just like bad input.
+        out.assign(bytes * 4 + 4, '\0');
+        // iconv takes a non-const pointer to the input, though it only reads the bytes.
+        char* in = const_cast<char*>(source);
+        size_t inLeft = bytes;
+        char* outPtr = out.data();
+        size_t outLeft = out.size();
+        const size_t result = ::iconv(m_Handle, &in, &inLeft, &outPtr, &outLeft);
+        out.resize(out.size() - outLeft);
+        return inLeft != 0 ? kFailed : result;
+    }
+
+private:
+    iconv_t m_Handle;
+};
+
 // Total over all 256 byte values: 0x80 gives U+20AC from the table, while 0x81, whose entry is 0,
 // gives U+0081.
 char16_t AnsiToWide(unsigned char c)
@@ -36,34 +84,66 @@
 // is unknown here or the bytes are not text in it.
 bool OtherCodePageToWide(UINT codePage, const char* source, size_t bytes, std::u16string& wide)
 {
-    // iconv knows these code pages by name, so 932 is asked for as "CP932".
-    const std::string name = "CP" + std::to_string(codePage);
     // Naming the byte order keeps iconv from putting a byte-order mark in front of the text.
-    iconv_t converter = ::iconv_open("UTF-16LE", name.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    IconvConversion conversion("UTF-16LE", CodePageName(codePage));
+    if (!conversion.IsOpen())
         return false;
-    // Sized ahead for the worst case, because a full output buffer would make iconv fail and look
-    // just like bad input.
-    std::string out(bytes * 4 + 4, '\0');
-    // iconv takes a non-const pointer to the input, though it only reads the bytes.
-    char* in = const_cast<char*>(source);
-    size_t inLeft = bytes;
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    const size_t result = ::iconv(converter, &in, &inLeft, &outPtr, &outLeft);
-    ::iconv_close(converter);
     // An invalid or cut-off character fails the whole conversion; no partial text reaches the
     // caller.
-    if (result == static_cast<size_t>(-1) || inLeft != 0)
+    std::string out;
+    if (conversion.Convert(source, bytes, out) == IconvConversion::kFailed)
         return false;
     // iconv counts bytes, and two of them make one UTF-16 unit.
-    const size_t produced = (out.size() - outLeft) / 2;
+    const size_t produced = out.size() / 2;
     wide.resize(produced);
     // Joining low byte and high byte by hand makes the result independent of the machine's byte
     // order: 0x42 0x30 becomes 0x3042.
     for (size_t i = 0; i < produced; ++i)
         wide[i] = static_cast<char16_t>(static_cast<unsigned char>(out[2 * i]) |
                                         (static_cast<unsigned char>(out[2 * i + 1]) << 8));
+    return true;
+}
+
+// Whether the units at i and i + 1 are a high and a low surrogate, which together make one character.
+bool IsSurrogatePair(std::u16string_view text, size_t i)
+{
+    return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] < 0xE000;
+}
+
+// UTF-16 to another Windows code page through the C library's converters. A character the code page lacks becomes
+// the fallback and sets usedFallback; false only when the code page is unknown here.
+bool WideToOtherCodePage(UINT codePage, std::u16string_view text, const std::string& fallback, std::string& narrow,
+                         bool& usedFallback)
+{
+    IconvConversion conversion(CodePageName(codePage), "UTF-16LE");
+    if (!conversion.IsOpen())
+        return false;
+    std::string encoded;
+    size_t i = 0;
+    // One character a call, so that each result tells about exactly that character.
+    while (i < text.size())
+    {
+        const size_t units = IsSurrogatePair(text, i) ? 2 : 1;
+        // Low byte first, whatever the machine's byte order.
+        char little[4];
+        for (size_t k = 0; k < units; ++k)
+        {
+            little[2 * k] = static_cast<char>(text[i + k] & 0xFF);
+            little[2 * k + 1] = static_cast<char>(text[i + k] >> 8);
+        }
+        // A similar character in its place, or no byte at all, counts as missing too.
+        if (conversion.Convert(little, units * 2, encoded) == 0 && !encoded.empty())
+            narrow += encoded;
+        else
+        {
+            // Once for each unit, as with Windows-1252.
+            for (size_t k = 0; k < units; ++k)
+                narrow += fallback;
+            usedFallback = true;
+        }
+        i += units;
+    }
     return true;
 }
 
@@ -275,7 +355,7 @@
     for (size_t i = ascii; i < text.size(); ++i)
     {
         uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        if (IsSurrogatePair(text, i))
         {
             // Rejoins the two halves, so D83D DE00 gives U+1F600; the extra step keeps the low
             // half from being read again as a lone surrogate.
@@ -324,7 +404,8 @@
     return static_cast<int>(wide.size());
 }
 
-// UTF-8 has its own path; any other code page number is encoded with the Windows-1252 table.
+// UTF-8 and Windows-1252 have their own paths; any other code page goes through iconv, and one that
+// iconv does not know gives 0.
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR source, int sourceChars, LPSTR dest, int destBytes,
                         LPCSTR defaultChar, BOOL* usedDefaultChar)
 {
@@ -339,6 +420,18 @@
     std::string narrow;
     if (codePage == CP_UTF8)
         narrow = Win32Utf16ToUtf8(std::u16string(source, n));
+    else if (codePage != CP_ACP && codePage != CP_1252)
+    {
+        std::string fallback(1, defaultChar ? *defaultChar : '?');
+        // A lead byte alone would swallow the byte after it, so a two-byte default is used whole.
+        if (defaultChar && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(*defaultChar)) && defaultChar[1] != '\0')
+            fallback += defaultChar[1];
+        bool usedFallback = false;
+        if (!WideToOtherCodePage(codePage, std::u16string_view(source, n), fallback, narrow, usedFallback))
+            return 0; // an unknown code page
+        if (usedFallback && usedDefaultChar)
+            *usedDefaultChar = TRUE;
+    }
     else
     {
         narrow.resize(n);
